The drive box lets its owner name another window for "Please wait" to disable during a drive pick, but the tests here exercise a pick with the box's own window. Cover the other case, so that a pick blocking the wrong window is caught.

KavoDriveBox offers SetProgressOpener, documented as the window that the "Please wait" window disables, with the box's own window as the default. The slots around pickBuildsTheTreeInsideTheWaitingWindow cover an immediate build and a build that ends later, but none of their names mentions a separate opener. If the box ignored the setter and always used its own window, those cases would probably still pass, because in them the two windows are the same.

I add a separate slot and leave the existing pick test alone. That test should keep describing the default, and calling the setter there would lose that coverage. The new case needs two top-level widgets: owner, which holds the box, and opener, which is passed to SetProgressOpener. If opener were a child of owner, the check would be weak, since ProgressSession::OpenOver looks at the window a widget belongs to and would give the same answer for both.

The state has to be read inside the BuildDriveTree handler, because the waiting window is closed again when a synchronous pick returns. The handler checks both sides: a progress window is open over opener and opener is disabled, while owner has no progress window and stays enabled. The negative half matters, since it also catches a box that blocks both windows. A counter confirms that the handler ran, otherwise its checks could be skipped silently. After the pick, opener must be free of the window and enabled again.

With usb mounted, activated(2) picks the usb volume, because the home and root drives come first. A box that wrongly used its own window would give a null OpenOver(&opener) and a disabled owner during that pick, and the new slot fails on the first of these. With the documented behaviour, the build count is 1 and opener ends up enabled. The drive box itself needs no change.

@@ -87,6 +87,7 @@
     void offersReadableVolumesOnly_data();
     void offersReadableVolumesOnly();
     void pickBuildsTheTreeInsideTheWaitingWindow();
+    void waitingWindowDisablesTheOpenerItWasGiven();
     void treeBuiltLaterKeepsTheWaitingWindowUntilItStands();
     void volumesComingAndGoingKeepTheShownDrive();
     void shownDriveGoingShowsTheHomeDrive();
@@ -200,6 +201,35 @@
     // Picking the already shown drive emits neither BuildDriveTree nor DriveChosen.
     QCOMPARE(builds.size(), 1);
     QCOMPARE(chosen.size(), 1);
+}
+
+// With a progress opener set, the waiting window opens over that window and disables it; the
+// box's own window stays enabled.
+void TestDriveBox::waitingWindowDisablesTheOpenerItWasGiven()
+{
+    FixtureMachine machine;
+    machine.Mount({"usb"});
+    MountWatcher watcher(machine.sources);
+    QWidget owner;
+    QWidget opener;
+    auto *box = new KavoDriveBox(&owner);
+    box->SetProgressOpener(&opener);
+    owner.show();
+    opener.show();
+    box->WatchMounts(&watcher);
+    int builds = 0;
+    connect(box, &KavoDriveBox::BuildDriveTree, this, [&] {
+        ++builds;
+        QVERIFY(ProgressSession::OpenOver(&opener));
+        QVERIFY(!opener.isEnabled());
+        QVERIFY(!ProgressSession::OpenOver(&owner));
+        QVERIFY(owner.isEnabled());
+    });
+
+    emit box->activated(2);
+    QCOMPARE(builds, 1);
+    QVERIFY(!ProgressSession::OpenOver(&opener));
+    QVERIFY(opener.isEnabled());
 }
 
 // An owner that builds its tree on a job: the waiting window stays over it (and it stays
